The live route tests look at only part of what a trace leaves behind. After a trace that reaches its destination, hop 1's address and the hops past the last one go unchecked, and after twenty hops only the hop count is compared. The reset test puts a value in a single hop, so a reset that misses the others would pass. We want trace and reset results compared over all twenty hops, with a failure saying which hop is wrong. Single time-outs at successive hops, two time-outs at hop 1 and the count of successful traces need cases too.

The drawing reads the route state directly: a hop count, a round trip and an address for each hop, and a count of traces that reached the destination. A trace is correct only if all of that is correct when it returns. The present checks choose a few of these values in each test, and the ones they leave out are where an indexing mistake would hide.

The first trace test shows this. It compares `ms[1]`, `ms[2]` and `ms[3]`, but only `address[2]` and `address[3]`. If the trace stored a wrong address for hop 1, or also wrote the third answer into hop 4, every one of those checks would still pass. The graph would then carry a wrong or stray value while the test stayed green.

The error test has the same gap from the other side. It confirms that hop 2 holds `kRouteErrorMs` and the address 10.0.0.1, which is the address of the hop before it. It never confirms that hop 1 itself still holds 4 ms from 10.0.0.1. A trace that damaged the earlier hop while copying its address forward would not be noticed.

The trace that runs out of hops is checked least of all. The fallback answers every echo with 1 ms from 10.0.0.1, the result is `TraceEnd::Exhausted`, and the only check on the route is that `hopCount` is 20. A trace that counted twenty hops but failed to store the last one would pass. The last index is exactly where a wrong bound shows, so all twenty entries need comparing here.

The reset test fills only hop 2 before it changes the target, and before the direct `resetRoute` call it sets just `hopCount` and `reached`. A reset that cleared only hop 2 would satisfy both halves. The header describes the reset as making every hop 0, so the test should start with something in every hop.

I want one comparison that takes the expected hops and looks at the whole route. It requires the hop count to equal the number of expected hops, then walks from 1 to `kRouteMaxHops`. Up to the count it compares round trip and address with the expected values, and past the count it requires both to be 0. An empty list then describes a route that has been reset.

I could instead write out more `EXPECT_EQ` lines in each test, but twenty hops with two values each make that unreadable, and the next test would again choose a few. A void helper full of `EXPECT_EQ` would be shorter, yet its failures would point at the helper's own line. In the reset test, which compares the route several times, that would not say which comparison failed. Returning a `::testing::AssertionResult` keeps the failure at the caller's line, and the message can name the hop with the values found and expected.

Take the first test as an example. The expected hops are 6 ms from 10.0.0.1, 8 ms from 10.0.0.2 and 12 ms from 10.0.0.9. Suppose a faulty trace also stored 12 ms from 10.0.0.9 in hop 4 while leaving the count at 3. The present lines accept that, since none of them reads hop 4. The new comparison fails and reports hop 4 with 12 ms from 10.0.0.9 where 0 ms from 0.0.0.0 is wanted.

The reset gives a second example. With 30 ms from 10.0.0.2 in all twenty hops and a hop count of 2, a `resetRoute` that stopped at the count would leave hops 3 to 20 filled. Today that cannot show, because the hops are already empty when the second reset runs. With the new setup the comparison against an empty route fails at hop 3. I keep the count at 2 for that call deliberately, so that the count and the filled hops disagree.

Setting the same target again must change nothing, and that is worth checking just as fully. At present the test sees that `hopCount` stays 4 and that `restart` stays false. With the route filled, it can require all twenty hops to keep their values and `reached` to stay 2. Every check after the change to `b.example` keeps its meaning, because the comparison with an empty route covers the hop count, the round trip and the address.

The rule for time-outs also deserves two more cases. The header says that two in a row at a hop start the trace over, so one time-out at each of three hops must not. The script alternates a time-out with an answer, and the expected time-to-live values are 1, 1, 2, 2, 3, 3. A counter that survived the move to the next hop would start over at hop 2 and produce a different sequence.

The other case puts both time-outs at hop 1, where starting over and trying again lead to the same hop. The expected sequence is 1, 1, 1, and the route then holds a single hop of 5 ms from 10.0.0.9. It is a small boundary, but it confirms that a start-over with nothing behind it still finishes normally and leaves no extra hop.

The count of successful traces is described as the number since the last clear. The first trace test ends with `reached` at 1, a value that a plain flag would also give. Three traces through the same service should give 1, 2 and 3, `clearReached` should bring the count to 0, and one further trace should bring it back to 1. Calling `traceLiveRoute` directly keeps this free of the thread's waiting.

I leave `probing` and `reached` as separate checks, because they are not properties of a hop and the comparison should not hide them. The exhausted trace also gets an explicit check that `reached` stays 0, since running out of hops is not an arrival. The expectations rest on the header's description of the state and on the results the existing tests already establish. The implementation of the trace probably needs no change, but any disagreement the stricter checks bring up still has to be looked at there. The opening comment should mention the route a trace leaves and the count, so that it still describes the tests.

@@ -1,6 +1,7 @@
-// The live route with a scripted ICMP service: one trace (two time-outs at
-// a hop start over at hop 1, an error hop, a reached destination, a new
-// target giving up), the fading, the target's reset, and the thread: it
+// The live route with a scripted ICMP service: one trace and the route it
+// leaves (two time-outs in a row at a hop start over at hop 1, an error hop,
+// a reached destination, a new target giving up), the count of traces that
+// reached, the fading, the target's reset, and the thread: it
 // stops tracing once the destination was reached until the count is
 // cleared, waits while HideTraceroute is set, and follows a new target.
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
 
 uint32_t ip(const char* dotted) { return net::parseAddress(dotted); }
 
+struct Hop {
+  int ms = 0;
+  const char* from = nullptr;  // who answered; nullptr: address 0
+};
+
+// Whether the route holds exactly these hops, from hop 1, and nothing in any
+// hop after them.
+::testing::AssertionResult holdsHops(const LiveRoute& route, const std::vector<Hop>& hops) {
+  const int count = static_cast<int>(hops.size());
+  if (route.hopCount != count)
+    return ::testing::AssertionFailure() << "hop count " << route.hopCount.load() << ", not " << count;
+  for (int h = 1; h <= kRouteMaxHops; ++h) {
+    const Hop want = h <= count ? hops[h - 1] : Hop{};
+    const uint32_t from = want.from ? ip(want.from) : 0u;
+    if (route.ms[h] != want.ms || route.address[h] != from)
+      return ::testing::AssertionFailure()
+             << "hop " << h << ": " << route.ms[h].load() << " ms from " << net::toString(route.address[h])
+             << ", not " << want.ms << " ms from " << net::toString(from);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LiveRouteTrace, TwoTimeOutsAtOneHopStartOverAtHopOne) {
   auto script = std::make_shared<Script>();
   LiveRoute route;
@@ -48,14 +71,51 @@
     EXPECT_EQ(c.ip, ip("10.0.0.9"));
     EXPECT_EQ(c.timeoutMs, 2000u);
   }
-  EXPECT_EQ(route.hopCount, 3);
   EXPECT_EQ(route.probing, 3);
   EXPECT_EQ(route.reached, 1);
-  EXPECT_EQ(route.ms[1], 6);
-  EXPECT_EQ(route.ms[2], 8);
-  EXPECT_EQ(route.ms[3], 12);
-  EXPECT_EQ(route.address[2], ip("10.0.0.2"));
-  EXPECT_EQ(route.address[3], ip("10.0.0.9"));
+  EXPECT_TRUE(holdsHops(route, {{6, "10.0.0.1"}, {8, "10.0.0.2"}, {12, "10.0.0.9"}}));
+}
+
+TEST(LiveRouteTrace, OneTimeOutAtEachHopIsTriedAgainWithoutStartingOver) {
+  auto script = std::make_shared<Script>();
+  LiveRoute route;
+  script->add(timedOut());
+  script->add(reply(icmp::kIpTtlExpiredTransit, "10.0.0.1", 4));
+  script->add(timedOut());
+  script->add(reply(icmp::kIpTtlExpiredTransit, "10.0.0.2", 8));
+  script->add(timedOut());
+  script->add(reply(0, "10.0.0.9", 12, 61));
+  auto icmp = script->factory()(nullptr);
+  EXPECT_EQ(traceLiveRoute(route, *icmp, ip("10.0.0.9")), TraceEnd::Reached);
+  EXPECT_EQ(script->ttls(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  EXPECT_TRUE(holdsHops(route, {{4, "10.0.0.1"}, {8, "10.0.0.2"}, {12, "10.0.0.9"}}));
+}
+
+TEST(LiveRouteTrace, TwoTimeOutsAtHopOneAskHopOneAgain) {
+  auto script = std::make_shared<Script>();
+  LiveRoute route;
+  script->add(timedOut());
+  script->add(timedOut());
+  script->add(reply(0, "10.0.0.9", 5, 64));
+  auto icmp = script->factory()(nullptr);
+  EXPECT_EQ(traceLiveRoute(route, *icmp, ip("10.0.0.9")), TraceEnd::Reached);
+  EXPECT_EQ(script->ttls(), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(holdsHops(route, {{5, "10.0.0.9"}}));
+}
+
+TEST(LiveRouteTrace, EveryTraceThatReachesIsCountedUntilTheClear) {
+  auto script = std::make_shared<Script>();
+  LiveRoute route;
+  script->setFallback(reply(0, nullptr, 5, 60));
+  auto icmp = script->factory()(nullptr);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(traceLiveRoute(route, *icmp, ip("10.0.0.9")), TraceEnd::Reached);
+    EXPECT_EQ(route.reached, n);
+  }
+  route.clearReached();
+  EXPECT_EQ(route.reached, 0);
+  EXPECT_EQ(traceLiveRoute(route, *icmp, ip("10.0.0.9")), TraceEnd::Reached);
+  EXPECT_EQ(route.reached, 1);
 }
 
 TEST(LiveRouteTrace, AnErrorHopKeepsThePreviousAddressAndEndsTheTrace) {
@@ -65,9 +125,7 @@
   script->add(reply(icmp::kIpDestNetUnreachable, "10.0.0.7"));
   auto icmp = script->factory()(nullptr);
   EXPECT_EQ(traceLiveRoute(route, *icmp, ip("10.0.0.9")), TraceEnd::Error);
-  EXPECT_EQ(route.hopCount, 2);
-  EXPECT_EQ(route.ms[2], kRouteErrorMs);
-  EXPECT_EQ(route.address[2], ip("10.0.0.1"));
+  EXPECT_TRUE(holdsHops(route, {{4, "10.0.0.1"}, {kRouteErrorMs, "10.0.0.1"}}));
   EXPECT_EQ(route.reached, 0);
 }
 
@@ -83,6 +141,8 @@
   EXPECT_EQ(traceLiveRoute(route, *icmp, ip("10.0.0.9")), TraceEnd::Exhausted);
   EXPECT_EQ(script->calls().size(), 21u);
   EXPECT_EQ(route.hopCount, 20);
+  EXPECT_EQ(route.reached, 0);
+  EXPECT_TRUE(holdsHops(route, std::vector<Hop>(kRouteMaxHops, Hop{1, "10.0.0.1"})));
 }
 
 TEST(LiveRouteState, FadesToNothingAndTheGraphGoes) {
@@ -111,24 +171,28 @@
   LiveRoute route;
   route.setTarget("a.example");
   route.restart = false;
-  route.hopCount = 4;
-  route.reached = 2;
-  route.ms[2] = 30;
-  route.address[2] = ip("10.0.0.2");
+  const auto fill = [&] {
+    route.hopCount = kRouteMaxHops;
+    route.reached = 2;
+    for (int h = 1; h <= kRouteMaxHops; ++h) {
+      route.ms[h] = 30;
+      route.address[h] = ip("10.0.0.2");
+    }
+  };
+  fill();
   route.setTarget("a.example");  // the same: nothing changes
-  EXPECT_EQ(route.hopCount, 4);
+  EXPECT_TRUE(holdsHops(route, std::vector<Hop>(kRouteMaxHops, Hop{30, "10.0.0.2"})));
+  EXPECT_EQ(route.reached, 2);
   EXPECT_FALSE(route.restart);
   route.setTarget("b.example");
   EXPECT_EQ(route.target(), "b.example");
   EXPECT_TRUE(route.restart);
-  EXPECT_EQ(route.hopCount, 0);
-  EXPECT_EQ(route.reached, 0);
-  EXPECT_EQ(route.ms[2], 0);
-  EXPECT_EQ(route.address[2], 0u);
-  route.hopCount = 2;
-  route.reached = 1;
+  EXPECT_EQ(route.reached, 0);
+  EXPECT_TRUE(holdsHops(route, {}));
+  fill();
+  route.hopCount = 2;  // the hops past the count are emptied too
   route.resetRoute();
-  EXPECT_EQ(route.hopCount, 0);
+  EXPECT_TRUE(holdsHops(route, {}));
   EXPECT_EQ(route.reached, 0);
 }
 
